`DrawText` accepts `DT_EXPANDTABS` but ignores it: a tab is measured and drawn like any other character, so columns and indents in multi-line text do not line up. With that flag, tabs should advance to tab stops eight average character widths apart, counted from the start of the line. The measured size from `DT_CALCRECT`, centring, right alignment and word wrapping should all agree with what is drawn. Wrapping may also break at a tab, and tabs that open a paragraph should stay as its indent. An opaque background should cover the tab gaps. Text drawn without the flag must look as it does today.

`DT_EXPANDTABS` is declared next to the other `DT_` constants that `DrawText` takes, so a caller can pass it and reasonably expect tabs to expand. `DrawText` never tests it. Each line goes to `GetTextExtent` as one string and then to `Draw_Text_Line` as one string, so a tab gets whatever advance the text engine gives that character code. That advance does not depend on where the tab falls in the line, and this is why columns cannot line up.

The width of a line is used in several places, and they have to agree. `Break_Lines` receives a measuring function and compares its result with the width of the rectangle. The `DT_CALCRECT` branch takes the widest line, and the drawing loop uses `w` for `DT_CENTER` and `DT_RIGHT`. If I expanded tabs only while drawing, a box sized with `DT_CALCRECT` would be too narrow for its own text. I therefore want one layout function that gives both the positions and the total width, and I want all three users to go through it.

The layout itself is small. It splits a line at its tabs, records each non-empty run with its offset from the start of the line, and moves the position to the next multiple of the tab width at each tab. The result holds the runs and the final position, which is the width. When the flag is absent the function receives a tab width of 0 and returns the whole line as a single run at offset 0, measured exactly as now. That keeps the drawing loop free of a second path for ordinary text.

Replacing each tab with a number of spaces inside the string would be simpler, but it fails with proportional fonts. The text before a tab rarely ends on a multiple of the width of a space, so columns would still be off by a few pixels. I could also teach `Draw_Text_Line` about tabs, but it serves `TextOut` and `ExtTextOut` as well, and its signature is fixed in the class declaration. Calling it once per run from `DrawText` needs no change there.

For the distance between stops I use eight times `ave_char_width`, the conventional default for this flag. `GetTextMetrics` asks the engine about the device font, so its numbers are device pixels, while `DrawText` lays text out in logical units. Outside `MM_TEXT` I convert the distance with `To_Logical` and subtract the image of the origin. A very coarse mapping could round the distance to zero, so I keep it at 1 or more. This also keeps the division in the layout safe.

A negative extent flips an axis, and the signed result of that conversion shows when this happens. Glyphs still run to the right and down on the device, so run offsets have to be subtracted in logical units when the x axis is flipped, or the columns would come out in reverse order. The sign of the converted x and y gives me `right` and `down`, each 1 or -1. I use both for the background cell and `right` for the position of each run.

As an example, take a font in `MM_TEXT` where every character, the tab included, advances 6 pixels and the average width is also 6. Under the present lines "ab\tcd" measures 30 pixels and "cd" starts at 18, while in "abcd\tcd" it starts at 30. With the flag honoured, stops lie 48 pixels apart, "cd" starts at 48 in both lines, and both lines measure 60. A run that ends exactly on a stop still moves on: position 48 goes to 96, so a tab always leaves a gap.

Word wrapping needs more than a new measuring function. The present loop looks for the next space only, so "a\tb" is one word and cannot be broken however narrow the box is. It also joins words with a literal " ", which would lose the tab once a tab counts as a separator. I remember the separator in `gap` and append that character instead. With the same font and a box 50 pixels wide, "a\tb" stays on one line today. With the flag it measures 54 and becomes two lines, "a" and "b".

For ordinary text the rewritten loop has to give the same lines as before. Without the flag only a space is a separator, and once `line` has text in it, `gap` is always a space. The candidate is then the same line, space and word as today. When `line` is empty, the candidate is just the word, also as today, so leading spaces are dropped exactly as they are now.

That dropping would be wrong for a tab at the start of a paragraph, because there the tab is an indent. I take the opening tabs into `line` before the loop starts and begin `i` after them. The first word then has `gap` equal to 0, and a break requires a nonzero `gap`. Without that condition, a first word too wide for the space after the indent would push a line holding only tabs and then appear below it. A tab at the point of a break is dropped, just as a space is, and so is a tab that ends a paragraph that already has text.

The background needs separate care. In `OPAQUE` mode `Draw_Text_Line` fills the cell of the text it is given, so drawing run by run would leave the tab gaps showing whatever was underneath. For a line that contains a tab, I first fill the cell of the whole line by calling `Draw_Text_Line` with empty text and an opaque rectangle. The clip rectangle cuts the glyphs but not that opaque rectangle, so I intersect the cell with the clip myself and skip the call when nothing remains. `DT_NOCLIP` leaves the cell whole.

Positions must also stay in range. `DrawText` already lays out on coordinates clamped to `Limit`, but a long string of tabs in a large font could carry the position past what an `int` holds. The layout keeps its position in 64 bits and caps it at the same limit after every run and every tab. Runs beyond that point pile up at the limit, which is far outside any real surface. Adding such an offset to a line's start still fits in an `int`.

Some callers may notice a difference. Control captions go through `DrawText` with flags chosen at run time, and any of those that already include `DT_EXPANDTABS` will now show expanded tabs, which is the purpose of the change. Text that contains no tab keeps its wrapping and placement even with the flag set. An underlined font leaves the tab gaps without an underline, because each run is drawn separately. I accept that, since a gap between columns reads better without one.

Tests should first pin the stops: `DT_CALCRECT` on "a\tb" should give eight average widths plus the width of "b", as long as "a" is narrower than one stop. They should also check that a second row with a different first column starts its second column at the same x. For wrapping, I would cover a break at a tab, an indent that survives, and an indented word too wide for the box that adds no blank line. One opaque drawing should check the colour of a pixel inside a gap, both within the clip and just beyond it. A string without the flag should be compared with plain `GetTextExtent`.

@@ -1,6 +1,7 @@
 // TDC: text through the text engine. Glyphs are monochrome spans in the text
 // colour; an opaque background fills the text cell with the background
-// colour first. Text ignores the mix mode.
+// colour first. Text ignores the mix mode. Tabs are characters like any other,
+// except in DrawText with DT_EXPANDTABS, which lays them out on tab stops.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,51 @@
   return out;
 }
 
+// How far apart DT_EXPANDTABS sets the tab stops, in average characters.
+constexpr int Characters_Per_Tab = 8;
+
+// A part of a line without tabs, and where it starts, counted from the start
+// of the line.
+struct TTab_Run {
+  std::string_view text;
+  int offset = 0;
+};
+
+// A line cut at its tabs. The runs view the text they were made from; the
+// width counts the gaps, one at the end of the line included.
+struct TTabbed_Line {
+  std::vector<TTab_Run> runs;
+  int width = 0;
+};
+
+// Lays a line out on tab stops tab_width apart: each tab moves on to the next
+// stop, a whole tab_width further when it already stands on one. A tab_width
+// of 0 keeps the line in one run, its tabs left to the text engine. Offsets
+// and width stop at limit, so that any number of tabs stays in the int range.
+template <class Measure>
+TTabbed_Line Lay_Out_Tabs(std::string_view line, int tab_width, int limit, Measure&& measure) {
+  TTabbed_Line out;
+  if (tab_width <= 0) {
+    out.runs.push_back({line, 0});
+    out.width = measure(line);
+    return out;
+  }
+  int64_t x = 0;
+  for (size_t start = 0;;) {
+    const size_t tab = std::min(line.find('\t', start), line.size());
+    const std::string_view text = line.substr(start, tab - start);
+    if (!text.empty()) {
+      out.runs.push_back({text, int(x)});
+      x = std::min<int64_t>(x + measure(text), limit);
+    }
+    if (tab == line.size()) break;
+    x = std::min<int64_t>((x / tab_width + 1) * tab_width, limit);
+    start = tab + 1;
+  }
+  out.width = int(x);
+  return out;
+}
+
 std::string_view Leading(std::string_view text, int count) {
   return count < 0 ? text : text.substr(0, std::min<size_t>(size_t(count), text.size()));
 }
@@ -29,7 +75,9 @@
 // The lines DrawText draws: one for DT_SINGLELINE (line breaks dropped),
 // else one per '\n' (a '\r' before it dropped), and with DT_WORDBREAK a break
 // between words wherever a line would pass width; a word wider than width
-// stands on a line of its own.
+// stands on a line of its own. With DT_EXPANDTABS a tab parts words as a space
+// does and is dropped where a line breaks; the tabs that open a paragraph are
+// its indent and stay with its first word.
 template <class Measure>
 std::vector<std::string> Break_Lines(const std::string& text, unsigned format, int width, Measure&& measure) {
   std::vector<std::string> lines;
@@ -39,6 +87,8 @@
       if (c != '\n' && c != '\r') line += c;
     return {line};
   }
+  const bool expand_tabs = (format & DT_EXPANDTABS) != 0;
+  const char* const separators = expand_tabs ? " \t" : " ";
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
@@ -48,18 +98,25 @@
     if (!(format & DT_WORDBREAK)) {
       lines.push_back(paragraph);
     } else {
-      std::string line;
-      for (size_t i = 0; i < paragraph.size();) {
-        size_t word_end = paragraph.find(' ', i);
+      const size_t indent = expand_tabs ? std::min(paragraph.find_first_not_of('\t'), paragraph.size()) : 0;
+      std::string line = paragraph.substr(0, indent);
+      char gap = 0;  // the separator before the word; 0 before the first one
+      for (size_t i = indent; i < paragraph.size();) {
+        size_t word_end = paragraph.find_first_of(separators, i);
         if (word_end == std::string::npos) word_end = paragraph.size();
         const std::string word = paragraph.substr(i, word_end - i);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && measure(candidate) > width) {
+        std::string candidate = line;
+        if (gap != 0 && !line.empty()) candidate += gap;
+        candidate += word;
+        // No break before the first word: it would leave the indent alone on
+        // a line.
+        if (gap != 0 && !line.empty() && measure(candidate) > width) {
           lines.push_back(line);
           line = word;
         } else {
           line = candidate;
         }
+        if (word_end < paragraph.size()) gap = paragraph[word_end];
         i = word_end + 1;
       }
       lines.push_back(line);
@@ -170,7 +227,9 @@
 }
 
 // Lines as Break_Lines makes them, each placed by DT_LEFT, DT_CENTER or
-// DT_RIGHT; DT_SINGLELINE alone honours DT_VCENTER and DT_BOTTOM.
+// DT_RIGHT; DT_SINGLELINE alone honours DT_VCENTER and DT_BOTTOM. With
+// DT_EXPANDTABS the tabs of a line count, in its width as in its drawing, up
+// to the next tab stop from the start of the line.
 int TDC::DrawText(std::string_view text_in, int count, TRect& rect_in, unsigned format) {
   // Layout works on a copy kept well inside the int range.
   static constexpr int Limit = 1 << 28;
@@ -180,13 +239,32 @@
                                                   : Strip_Prefixes(Leading(text_in, count));
   const int line_height = std::max(1, GetTextExtent("X").cy);
   const int width = rect.Width();
+
+  int tab_width = 0;  // logical; 0 when tabs are not expanded
+  // Which way the text runs on the device, in logical units: a flipped axis
+  // turns the sign.
+  int right = 1, down = 1;
+  if (format & DT_EXPANDTABS) {
+    TText_Metrics metrics;
+    GetTextMetrics(metrics);
+    // The metrics are device pixels, the layout is logical.
+    TPoint stop(Characters_Per_Tab * metrics.ave_char_width, metrics.height);
+    if (state_.map_mode != MM_TEXT) stop = To_Logical(stop) - To_Logical(TPoint(0, 0));
+    tab_width = std::max(1, std::abs(clamp(stop.x)));
+    if (stop.x < 0) right = -1;
+    if (stop.y < 0) down = -1;
+  }
+  // Breaking, measuring and drawing all take a line's width from here.
+  auto lay_out = [this, tab_width](std::string_view line) {
+    return Lay_Out_Tabs(line, tab_width, Limit, [this](std::string_view run) { return GetTextExtent(run).cx; });
+  };
   const std::vector<std::string> lines =
-      Break_Lines(text, format, width, [this](const std::string& line) { return GetTextExtent(line).cx; });
+      Break_Lines(text, format, width, [&lay_out](const std::string& line) { return lay_out(line).width; });
 
   const int total_height = int(std::min<int64_t>(int64_t(line_height) * int64_t(lines.size()), Limit));
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, GetTextExtent(line).cx);
+    for (const auto& line : lines) widest = std::max(widest, lay_out(line).width);
     rect_in.right = rect.left + widest;
     rect_in.bottom = rect.top + total_height;
     return total_height;
@@ -198,11 +276,21 @@
   }
   const TRect* clip = (format & DT_NOCLIP) ? nullptr : &rect;
   for (const auto& line : lines) {
-    const int w = GetTextExtent(line).cx;
+    const TTabbed_Line tabbed = lay_out(line);
+    const int w = tabbed.width;
     int x = rect.left;
     if (format & DT_CENTER) x = rect.left + (width - w) / 2;
     else if (format & DT_RIGHT) x = rect.right - w;
-    Draw_Text_Line(TPoint(x, y), TA_LEFT | TA_TOP, line, clip, nullptr);
+    // Each run fills only its own cell with an opaque background, so the gaps
+    // between them are covered first, with the cell of the whole line. The
+    // clip does not cut an opaque rectangle; it is cut here.
+    if (tab_width > 0 && state_.bk_mode == OPAQUE && line.find('\t') != std::string::npos) {
+      TRect cell = TRect(x, y, x + right * w, y + down * line_height).Normalized();
+      if (clip) cell = cell.Intersection(clip->Normalized());
+      if (!cell.IsEmpty()) Draw_Text_Line(TPoint(x, y), TA_LEFT | TA_TOP, std::string_view(), nullptr, &cell);
+    }
+    for (const TTab_Run& run : tabbed.runs)
+      Draw_Text_Line(TPoint(x + right * run.offset, y), TA_LEFT | TA_TOP, run.text, clip, nullptr);
     y += line_height;
     if (y > Limit) break;
   }
